When the lowest and highest value handed to SetYMinMax are the same number, the vertical axis gets a range with no height, so a constant indicator has no scale to be drawn against. Such a range should leave room above and below the value, in proportion to it, so the flat line stands mid-scale. Ranges with different ends stay as they are.

SetYMinMax looks for an axis, falls back to the parent series' vertical axis, and then passes aMinValue and aMaxValue to SetMinMax exactly as they arrive. That is right as long as the two differ. An indicator that holds one value over all the bars in view has equal extremes, though. For 100 and 100 the axis is told to run from 100 to 100, and for 0 and 0 from 0 to 0. Mapping values to rows over such a range has a zero span to divide by. What ChartAxis makes of that still has to be checked, but two equal numbers give it no span of their own to scale by.

I widen the range here, just before SetMinMax, because this is the point where both ends are known and final for the axis. The widening works on the by-value parameters, so the caller's own numbers do not change. Doing it while the extremes are being collected would be worse, since a widened range would then probably be merged with those of other functions in the same pane and stretch a scale that was not flat at all.

The room on each side is a tenth of the value's magnitude. A fixed amount would swamp an indicator near 0.01 and be invisible on a price in the tens of thousands. With the proportional room, 100 and 100 become 90 and 110, and -50 and -50 become -55 and -45; taking the absolute value keeps the lower end below the upper one. A positive value also keeps a positive lower end, which matters if the axis is logarithmic. Zero has no magnitude to scale by, so it gets a room of 1 and the axis runs from -1 to 1.

The comparison is exact on purpose: 100 and 100.5 are a real range and reach the axis untouched, and so do ends that arrive in reverse order. Equal infinite ends are left alone too, because subtracting infinity from itself would give NaN. A test should pin down the flat positive, negative and zero cases, plus one ordinary range that must arrive unchanged. When no axis is found, the range is still dropped.

@@ -18,8 +18,21 @@
 #include "platform/chart/ChartSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The room left above and below a range whose two ends are the same value: a tenth of its
+// magnitude, or 1 around zero.
+double FlatRangeRoom(double Value)
+{
+    const double room = std::fabs(Value) * 0.1;
+    return room > 0.0 ? room : 1.0;
+}
+
+}  // namespace
 
 TInterFunction::TInterFunction(QObject* AOwner) : TObjectFunction(AOwner), FScript(new TKivoScriptObject(this)) {}
 
@@ -163,8 +176,15 @@
     if (!axis && ParentSeries())
         axis = ParentSeries()->GetVertAxis();
     // With neither a pane axis nor a parent series the range is dropped.
-    if (axis)
-        axis->SetMinMax(aMinValue, aMaxValue);
+    if (!axis)
+        return;
+    // A constant indicator gives a range without height; its line is put in the middle of one.
+    if (aMinValue == aMaxValue && std::isfinite(aMinValue)) {
+        const double room = FlatRangeRoom(aMinValue);
+        aMinValue -= room;
+        aMaxValue += room;
+    }
+    axis->SetMinMax(aMinValue, aMaxValue);
 }
 
 void TInterFunction::ChangeVertAxis()
